The tests for cutting settings data into fields only ever call the plain `readField()`. The overload that takes a longest length and a test for leading bytes is never called directly, although it promises the same fields, shortened. If it ended a field at the wrong byte, every later value would shift. Check it against the existing table of inputs, including some longer fields, whole and a byte at a time. Also cover which leading bytes it leaves out, fields far beyond the limit, mixing both reads on one reader, and repeated reads after the end.

`FieldReader` has two ways to read a field. The plain `readField()` returns the whole text. The overload `readField(longest, leading)` returns the same field without its leading bytes for which `leading` is true, cut after `longest` bytes, and it still reads the rest of the field and drops it. The tests here exercise only the first one by name. `readAllFields` calls `reader.readField()`, and so do the test of repeated reads at the end and the test of long fields.

That matters because the overload has the harder job. It has to decide where a field ends while it discards part of the text. If it stopped reading as soon as it had `longest` bytes, the next call would return the tail of the same field, and every value after it would land in the wrong member of the sheet. `readSettings` probably relies on the overload, since a number needs only a bounded amount of text, but whether it does still has to be checked. The public contract deserves direct checks either way.

The existing table is the natural place to start. Each `ReaderCase` already states the fields that a piece of data holds, and the overload is documented as returning the same field, shortened. The expected result of a limited read with no leading bytes left out is therefore each listed field cut to its first `longest` bytes. I can derive it from the table with `substr(0, longest)` and need no second copy of the expectations.

To reuse the table I need `readAllFields` to work with either read. Its loop contains the check of the failure message and the guard against a reader that never reaches the end, and I do not want to copy those. I give it a third parameter, a `std::function` that takes the reader and returns the next field, with the plain read as its default. The two existing calls in `CutsFields` then keep their meaning without being touched. A second loop function for the overload would be simpler to write, but the two copies could drift apart.

For the limits I let `longest` run from 1 to `data.size() + 1`. No field can be longer than its data, so the last round never cuts anything and must return exactly the fields in the table. The smaller limits cut at every possible place. The inputs are short, so the loop costs little, and I do not have to choose limits by hand for each case. A `SCOPED_TRACE` with the limit tells which round failed, and the case name comes from the test parameter as before.

Most fields in the table are a single byte long, so a limit of 1 already holds all of them and cuts nothing. I want a few rows where the cut falls well before the separator. One has longer fields that end in spaces followed by a comma or CR LF, one has a lone line feed and a carriage return after four other bytes, and one has NUL bytes in the middle and at the end of a field. These rows also run through the plain read, where they follow the same rules as their shorter neighbours.

The line feed row is the most interesting one. For the data `1234\n\r56,7` the plain read gives `1234\n56` and then `7`, because a carriage return right after a lone line feed is dropped. With a limit of 1 the overload must give `1` and then `7`. The line feed is already beyond the limit there, so an implementation that looked for it at the end of the kept text would miss it, take the carriage return for the end of the field and return `5` as an extra field. Nothing in the present tests states that expectation directly.

The NUL row pins down a related point. In `12\0` followed by `34\0,5` the field is `1234`, so a limit of 3 must give `123`. If the dropped NUL counted towards the limit, the result would be `12` instead. This follows from the contract, because the limit applies to the field, and a NUL byte is never part of the field.

The leading bytes need expectations of their own, since the existing table says nothing about them. I add a small second table whose rows hold the data, the limit and the resulting fields, all read with a predicate that accepts only tabs. Tabs suit this well because the reader keeps them as ordinary bytes, whereas spaces before a field are skipped anyway and would prove nothing about the predicate.

The order of the two steps is the main thing to pin down there. For `\t\t123,4` with a limit of 2 the result must be `12` and then `4`, because the leading tabs go first and the limit counts what remains. Counting the tabs would give an empty field instead of `12`. A tab after the first kept byte is ordinary text again, so `1\t2,3` with the same limit gives `1\t` and then `3`.

Two edge cases concern fields that consist of nothing but tabs. `\t\t,5` must give an empty field and then `5`. `1,\t` must give `1`, then an empty field, and only then the failure. The second one is easy to get wrong, because data that ends right after a comma adds no field at all. Here a tab follows the comma, so a field has begun, and it must be returned even though none of its text is kept. Both rows are read whole and a byte at a time, as in the first table.

The end of data needs a check beyond the tables, because `readAllFields` stops at the first failure. The existing test reads three times after a Ctrl-Z that is followed by `8,9`, using only the plain read. I put a limited read after each of those reads and expect the same message, `Input past end of file`. This shows that the remembered end holds for both calls and that switching between them does not resume with the `8`.

For long fields I use 100000 sevens, then a short field, then 100000 tabs before `23`. With a limit of 5 the overload must return `77777`, `1` and `23`, and a plain read afterwards must return `4`. The overload promises that memory stays bounded, but I do not try to measure that, since a test on string capacity would depend on the library. A short separate test alternates the two reads over four fields, so that a cut field followed by a plain read is checked on its own.

All of this stays within the test code and expects only what the declared behaviour of the reader promises. No existing expectation is loosened, and the plain read still runs over the whole table in both ways. The opening comment of the file describes what the tests cover, so it has to mention the limited read and the second table. The new helper types also call for `<cstddef>` and `<functional>`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how settings data is cut into fields, and that the reader takes its bytes from a source
  * in chunks of whatever size. A table of inputs is read twice, once whole and once a byte at a
- * time, and both must give the same fields. The remaining tests cover repeated reads at the end,
- * how far the reader fetches ahead, and very long fields.
+ * time, and both must give the same fields. The limited read, which keeps only part of a field,
+ * goes over the same table, since it must end each field at the same byte; a second table covers
+ * the leading bytes it leaves out. The remaining tests cover repeated reads at the end, how far
+ * the reader fetches ahead, very long fields, and both kinds of read on one reader.
  */
 #include "settings/field_reader.h"
 #include "settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +35,35 @@
   });
 }
 
-// Every field the data holds, in order, up to the failure at its end.
-std::vector<std::string> readAllFields(FieldReader reader, std::string_view data) {
+// One way to read the next field, so that the same checks serve both kinds of read.
+using ReadOne = std::function<std::string(FieldReader&)>;
+
+std::string wholeField(FieldReader& reader) { return reader.readField(); }
+
+// The read that keeps at most `longest` bytes of what follows the leading ones.
+ReadOne limitedField(std::size_t longest, bool (*leading)(char)) {
+  return [=](FieldReader& reader) { return reader.readField(longest, leading); };
+}
+
+// What the limited read may take for leading bytes.
+bool noByte(char) { return false; }
+bool isTab(char c) { return c == '\t'; }
+
+// Each field cut to its first `longest` bytes.
+std::vector<std::string> cutTo(std::size_t longest, std::vector<std::string> fields) {
+  for (std::string& field : fields) field = field.substr(0, longest);
+  return fields;
+}
+
+// Every field the data holds, in order and as `read` returns it, up to the failure at its end.
+std::vector<std::string> readAllFields(FieldReader reader, std::string_view data,
+                                       const ReadOne& read = wholeField) {
   // The reader is taken by value and read until it fails, so a failure is the normal way out and
   // its message is checked here.
   std::vector<std::string> fields;
   for (;;) {
     std::string field;
-    const std::string failure = failureOf([&] { field = reader.readField(); });
+    const std::string failure = failureOf([&] { field = read(reader); });
     if (failure != noFailure) {
       EXPECT_EQ(failure, "Input past end of file");
       return fields;
@@ -72,6 +97,19 @@
   // Single bytes split pairs such as CR LF or a space and its comma across two fetches, so the
   // reader has to carry its state from one chunk to the next.
   EXPECT_EQ(readAllFields(oneByteAtATime(data), data), GetParam().fields) << "read a byte at a time";
+}
+
+// No field is longer than its data, so the last limit cuts nothing and the smaller ones cut at
+// every possible place.
+TEST_P(FieldReaderTable, LimitedReadCutsTheSameFields) {
+  const std::string_view data = GetParam().data;
+  for (std::size_t longest = 1; longest <= data.size() + 1; ++longest) {
+    SCOPED_TRACE("at most " + std::to_string(longest) + " bytes of each field");
+    const ReadOne read = limitedField(longest, noByte);
+    const std::vector<std::string> expected = cutTo(longest, GetParam().fields);
+    EXPECT_EQ(readAllFields(FieldReader(data), data, read), expected);
+    EXPECT_EQ(readAllFields(oneByteAtATime(data), data, read), expected) << "a byte at a time";
+  }
 }
 
 // Spaces after a field absorb one following comma, CR or CR LF: in "1 ,,2" the first comma goes
@@ -89,6 +127,7 @@
         ReaderCase{"SpacesThenCommaIsOneSeparator", "1   ,2"sv, {"1", "2"}},
         ReaderCase{"SpacesThenCrLfIsOneSeparator", "1  \r\n2"sv, {"1", "2"}},
         ReaderCase{"SpaceThenLoneCr", "1 \r2"sv, {"1", "2"}},
+        ReaderCase{"SpacesAfterLongerFields", "1234  ,567 \r\n89"sv, {"1234", "567", "89"}},
         ReaderCase{"SpaceThenOtherByteStartsField", "1 x,2"sv, {"1", "x", "2"}},
         ReaderCase{"SpaceThenTwoCommasLeavesEmptyField", "1 ,,2"sv, {"1", "", "2"}},
         ReaderCase{"SpaceThenLfStartsField", "1 \n2"sv, {"1", "\n2"}},
@@ -96,11 +135,15 @@
         ReaderCase{"CrCrIsEmptyField", "1\r\r2"sv, {"1", "", "2"}},
         ReaderCase{"LoneLfStaysInField", "12\n5,3"sv, {"12\n5", "3"}},
         ReaderCase{"CrAfterLoneLfDropped", "1\n\r2,3"sv, {"1\n2", "3"}},
+        ReaderCase{"CrAfterLateLfDropped", "1234\n\r56,7"sv, {"1234\n56", "7"}},
         ReaderCase{"LfCrLfKeepsSecondLf", "1\n\r\n2"sv, {"1\n\n2"}},
         ReaderCase{"LeadingLfIsPartOfField", "\n1,2"sv, {"\n1", "2"}},
         ReaderCase{"NulDropped", "1\0"
                                  "2,\0,3"sv,
                    {"12", "", "3"}},
+        ReaderCase{"NulsInLongerFieldDropped", "12\0"
+                                               "34\0,5"sv,
+                   {"1234", "5"}},
         ReaderCase{"TabAndQuotesKept", "1\t2,\"a\""sv, {"1\t2", "\"a\""}},
         ReaderCase{"EmptyLineIsOneEmptyField", "1\r\n\r\n2"sv, {"1", "", "2"}},
         ReaderCase{"TrailingCommaAddsEmptyField", "1,\r\n2"sv, {"1", "", "2"}},
@@ -114,6 +157,38 @@
         ReaderCase{"CtrlZAfterCr", "1\r\x1a\n2"sv, {"1"}}),
     caseName<ReaderCase>);
 
+// The fields that a limited read returns when tabs count as leading bytes.
+struct LeadingCase {
+  const char* name;
+  std::string_view data;
+  std::size_t longest;
+  std::vector<std::string> fields;
+};
+
+void PrintTo(const LeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadingBytesTable : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingBytesTable, AreLeftOutBeforeTheCut) {
+  const LeadingCase& c = GetParam();
+  const ReadOne read = limitedField(c.longest, isTab);
+  EXPECT_EQ(readAllFields(FieldReader(c.data), c.data, read), c.fields);
+  EXPECT_EQ(readAllFields(oneByteAtATime(c.data), c.data, read), c.fields) << "a byte at a time";
+}
+
+// A tab is an ordinary byte to the reader, unlike a space, so only the predicate can remove it.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, LeadingBytesTable,
+    ::testing::Values(
+        LeadingCase{"LeftOutOfEachField", "\t\t12,\t3"sv, 5, {"12", "3"}},
+        LeadingCase{"NotCountedInTheLimit", "\t\t123,4"sv, 2, {"12", "4"}},
+        LeadingCase{"LaterOnesKept", "\t1\t2"sv, 5, {"1\t2"}},
+        LeadingCase{"LaterOnesCounted", "1\t2,3"sv, 2, {"1\t", "3"}},
+        LeadingCase{"AfterSkippedSpaces", "  \t1  ,\t2"sv, 5, {"1", "2"}},
+        LeadingCase{"AloneLeaveEmptyField", "\t\t,5"sv, 5, {"", "5"}},
+        LeadingCase{"AloneAtEndOfDataLeaveEmptyField", "1,\t"sv, 5, {"1", ""}}),
+    caseName<LeadingCase>);
+
 // The bytes 8,9 are still there after Ctrl-Z, so the reader must remember that the data ended and
 // not resume with them.
 TEST(FieldReader, EndOfDataFailsAgainOnEveryRead) {
@@ -123,6 +198,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(failureOf([&] { reader.readField(); }), "Input past end of file")
         << "read number " << i + 1 << " after the end of data";
+    EXPECT_EQ(failureOf([&] { reader.readField(1, noByte); }), "Input past end of file")
+        << "limited read number " << i + 1 << " after the end of data";
   }
 }
 
@@ -145,6 +222,26 @@
   EXPECT_LE(fetched, metricFile.size() + 8) << "at most one chunk beyond the 17th field";
 }
 
+// What lies beyond the limit is dropped but still read, so the next read starts at the next field
+// and not inside the long one.
+TEST(FieldReader, LimitedReadDropsTheRestOfALongField) {
+  const std::string data =
+      std::string(100000, '7') + ",1," + std::string(100000, '\t') + "23,4";
+  FieldReader reader(data);
+  EXPECT_EQ(reader.readField(5, isTab), "77777");
+  EXPECT_EQ(reader.readField(5, isTab), "1");
+  EXPECT_EQ(reader.readField(5, isTab), "23");
+  EXPECT_EQ(reader.readField(), "4");
+}
+
+TEST(FieldReader, BothKindsOfReadTakeTurns) {
+  FieldReader reader("123,456\r\n789 ,0"sv);
+  EXPECT_EQ(reader.readField(1, noByte), "1");
+  EXPECT_EQ(reader.readField(), "456");
+  EXPECT_EQ(reader.readField(2, noByte), "78");
+  EXPECT_EQ(reader.readField(), "0");
+}
+
 TEST(FieldReader, LongFieldHasNoLimit) {
   const std::string data = std::string(100000, '7') + ",1";
   FieldReader reader(data);
